When connecting asks whether to transfer the current settings, the code that acts on the answer writes out the same outcome twice, once per direction, with early returns and a second question nested in between. Make it read as one decision with one place that records the result. The questions, their texts and order, and the resulting settings must stay exactly as they are.

The last part of decideSynchronisation turns the answer to the "Synchronize (recommended)" question into two settings: prefs.syncdir, the direction, and sync, whether to synchronise at all. Today it does so in two separate blocks. Answer 0 sets syncdir to 0 and sync to 1, then returns. Answer 1 builds a second DialogRequest, asks it, and on its first button sets syncdir to 1 and sync to 1, then returns. Whatever falls through both blocks reaches sync->setIndex (0). The two success blocks differ only in the number given to syncdir, and that number is always the answer itself, because the button order "Mixer -> PC", "PC -> Mixer" matches the direction values. The confirmation text sits in the middle of this, so the reader has to follow three exits to see that there are only two outcomes.

I name the answer direction, since that is what it is once the choice is accepted, and compute a single bool, chosen. It is true for direction 0, or for direction 1 when the user confirms. If it is true, syncdir takes direction; after that, sync takes 1 or 0. The confirmation moves to a small function in the anonymous namespace, because it needs nothing from the object: it builds its DialogRequest, asks it through dialogs(), and reports whether "Continue" was pressed. A private member function would also work, but it would need a declaration in the class header for something that uses no member.

I also consider setting sync to 0 first and raising it to 1 on success, which would be shorter still. I reject it because a parameter probably announces every change of its index, so a value that is already 1 would briefly drop to 0 and be announced twice. Writing sync once, after syncdir, keeps the present calls and their order.

The short-circuit operators matter here. With direction 0 the right-hand side is never evaluated, so the second box does not appear, just as now. Taking "PC -> Mixer" and then "Continue" as an example, the present lines get 1 and then 0, and set syncdir to 1 and sync to 1; the new lines make chosen true and make the same two calls. Taking "PC -> Mixer" and then "Cancel", the second ask returns 1, so both forms leave syncdir alone and set sync to 0. The third button gives 2, and a box closed without a choice gives -1; both leave chosen false without a second question, so direction never reaches syncdir with a value other than 0 or 1.

A test can install scripted dialogs with setDialogs and pin down five cases: answer 0, answer 1 confirmed, answer 1 refused, answer 2 and answer -1. Each case should check syncdir, sync and how many questions were asked. The count is worth checking because an extra confirmation for "Mixer -> PC" would leave both settings correct and still be wrong.

@@ -86,6 +86,15 @@
         bool endsWith (std::string_view text, std::string_view end)
         {
             return text.size() >= end.size() && text.compare (text.size() - end.size(), end.size(), end) == 0;
+        }
+
+        /** Asks before the editor's settings replace the mixer's; true only for "Continue". */
+        bool confirmSyncFromPc()
+        {
+            const DialogRequest confirmation { "Synchronize from PC", "Mixer parameters will be set to current Edit settings!",
+                                               { "Continue", "Cancel" }, DialogRequest::Icon::question };
+
+            return dialogs().ask (confirmation) == 0;
         }
 
         /** Reads exactly count string arguments of a checked datagram; false for any other shape.
@@ -630,29 +639,15 @@
 
         const DialogRequest question { "Synchronize (recommended)", "Do you want to transfer current settings?",
                                        { "Mixer -> PC", "PC -> Mixer", "Cancel" }, DialogRequest::Icon::question };
-        const auto answer = dialogs().ask (question);
-
-        if (answer == 0)
-        {
-            prefs.syncdir->setIndex (0);
-            sync->setIndex (1);
-            return;
-        }
-
-        if (answer == 1)
-        {
-            const DialogRequest confirmation { "Synchronize from PC", "Mixer parameters will be set to current Edit settings!",
-                                               { "Continue", "Cancel" }, DialogRequest::Icon::question };
-
-            if (dialogs().ask (confirmation) == 0)
-            {
-                prefs.syncdir->setIndex (1);
-                sync->setIndex (1);
-                return;
-            }
-        }
-
-        sync->setIndex (0);
+
+        // The first two buttons stand in the order of syncdir's values.
+        const auto direction = dialogs().ask (question);
+        const bool chosen = direction == 0 || (direction == 1 && confirmSyncFromPc());
+
+        if (chosen)
+            prefs.syncdir->setIndex (direction);
+
+        sync->setIndex (chosen ? 1 : 0);
     }
 
     void OscCom::disconnect()
